The teardown tests check stale handles, leftover posted messages, an unreleased device context and WM_CLOSE with a single top-level window only. A child that goes down with its parent is not covered in any of these cases, so a child could keep a usable handle or a queued message unnoticed. Nothing checks either that a running timer ends with its window. Please cover a child destroyed through its parent in those four cases, and check that timers on the parent and the child stop while another window's timer still fires. Keep the existing checks as strict as they are.

The header for DestroyWindow promises that children are destroyed along with the window, and that each window's timers and pending messages go with it. Outside the first test and the focus test, the tests here hold that promise only for the window that is passed to DestroyWindow. The stale handle test destroys `old`, the posted message test destroys `doomed`, the DC test destroys `w`, and the WM_CLOSE test closes another `w`. None of these windows has a child.

That matters because a child takes a different way to its end. Nobody passes it to DestroyWindow; the window layer reaches it while it tears down the parent. If the cleanup of the queue or of the DCs were tied to the handle the caller gave, the present tests would still pass. The child would then leave a posted message, a timer or a DC behind, and the failure would show up much later in an unrelated place.

Timers have a second gap. The stale handle test checks that SetTimer on a dead handle returns 0, but that says nothing about a timer that was already running when the window went. The header of the window layer offers `platform::IsTimerSet`, which tells whether a timer with a given window and id is still set, and the manual clock can be moved with `platform::AdvanceManualClock`. Both are enough to test this without any new support code. I include the tick count header directly, because this file now uses the clock itself.

For stale handles I extend the existing test instead of writing a second one. The six calls are the same for a parent and a child, so a loop over `old` and `oldChild` runs the same list of checks on both, with a SCOPED_TRACE that says which of the two failed. The first test of the file may already show that a child's handle is no window after the parent goes, but IsWindow alone does not show that GetDC or InvalidateRect reject it as well. The test also creates two windows after the destruction, since two slots are now free and either may be taken again. The log is still cleared after both new windows exist, so a SendMessageW or DestroyWindow call that reached one of them would leave an entry.

The posted message test gets `doomedChild` with its own message, WM_USER + 4. Today the queue receives WM_USER + 1 for `doomed`, WM_USER + 2 for `survivor` and WM_USER + 3 for `doomed`, and the last one is taken out before the destruction. After the Pump the log has to hold WM_USER + 2 alone. With the child, WM_USER + 4 is also queued, and the expected result remains the list with WM_USER + 2 alone, now compared against a filter that admits WM_USER + 4 too. If the child's message survived and reached any logging window, the list would hold two entries and the comparison would fail.

A separate number for the child is better than reusing WM_USER + 1, because the failure output then tells which window's message leaked. I also create `reuserChild` next to `reuser`. Leftovers matched by slot can only be delivered when somebody occupies that slot, and one new window can occupy only one of the two that are free.

For timers I write a new test, because none of the existing ones has a timer running. It sets timer 1 with a period of 100 ms on a parent, on its child and on an independent window called `survivor`, and then destroys the parent. IsTimerSet has to be false for the parent and the child and true for the survivor. This already catches a timer entry that stays in the table.

The second half of that test lets time pass. The clock moves on by 150 ms, which is one and a half periods, so the survivor's timer is due exactly once and the next tick, at 200 ms, is still ahead. After Pump the log for all windows has to hold one WM_TIMER, and the log for `survivor` has to hold that same one. The survivor is there for a reason: without it, a test that expects no WM_TIMER would also pass if the clock had not moved or if Pump did not produce timer messages. This relies on Pump handing out due timers, which probably follows from its description that it dispatches everything waiting.

For the DC I prefer a second test to a larger first one. The present test expects one contract break for one DC that was never released. If the same test took a DC from the parent and another from the child, it would need to know whether a break is reported per DC or per window, and the present lines do not settle that. With a DC on the child alone the expectation is plain: the live count goes from `before` to `before + 1`, and after the parent is destroyed there is one report and the count is `before` again. If the child's DC were forgotten, there would be no report and the count would stay at `before + 1`.

In the WM_CLOSE test I give `w` a child. Today the sequence over all windows is WM_CLOSE followed by WM_DESTROY. With the child it becomes WM_CLOSE, WM_DESTROY, WM_DESTROY, since the parent hears WM_DESTROY before its children. I keep the comparison over all windows, because it is the strict one, and add that the child on its own sees WM_DESTROY and no WM_CLOSE. That pins down that closing is a matter for the window that received the system command, while destruction reaches the whole tree.

I considered a small helper that builds a parent and a child in one call. It would save one line in each test, but MakeWindow already takes the parent and the id, and the reader would have to look up what the helper returns. Plain calls to MakeWindow stay closer to how these tests read now.

No existing expectation is weakened. The checks on `old`, `doomed` and `w` all stay, the filters only admit more messages than before, and the DC test for a single window remains as it is. The comment at the top of the file lists what is checked, so it has to mention timers and the children too. All of this rests on behaviour the headers already document, so nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what destroying a window leaves behind: the order of the teardown messages, dead handles,
- * posted messages, device contexts and the focus. The tests create windows through the shared
- * fixture, act on them, and then compare the fixture's message log with what should have arrived.
+ * Checks what destroying a window leaves behind, for the window itself and for the children that go
+ * with it: the order of the teardown messages, dead handles, posted messages, timers, device
+ * contexts and the focus. The tests create windows through the shared fixture, act on them, and
+ * then compare the fixture's message log with what should have arrived.
  * The log is usually emptied just before the step under test, so that creation traffic does not
  * count.
  */
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "WindowTest.h"
+#include "platform/core/TickCount.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/LiveCounts.h"
 
@@ -44,27 +46,38 @@
 
 TEST_F(DestroyWindowTest, StaleHandleReachesNothing) {
     HWND old = MakeWindow();
+    HWND oldChild = MakeWindow(10, 10, old, 1);
     ASSERT_TRUE(DestroyWindow(old));
-    HWND fresh = MakeWindow();  // may take the freed slot; never the old handle
-    ASSERT_NE(fresh, old);
-    // Cleared after fresh exists, so a call on the old handle that reached the new window would
-    // show up as an entry.
+    // Two new windows, since two slots are free: they may take those, never the old handles.
+    HWND fresh = MakeWindow();
+    HWND freshChild = MakeWindow(10, 10, fresh, 1);
+    for (HWND stale : {old, oldChild}) {
+        ASSERT_NE(fresh, stale);
+        ASSERT_NE(freshChild, stale);
+    }
+    // Cleared after the new windows exist, so a call on an old handle that reached one of them
+    // would show up as an entry.
     Log().clear();
 
-    EXPECT_EQ(SendMessageW(old, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessageW(old, WM_USER, 0, 0));
-    EXPECT_FALSE(DestroyWindow(old));
-    EXPECT_EQ(SetTimer(old, 1, 100, nullptr), 0u);
-    EXPECT_EQ(GetDC(old), nullptr);
-    EXPECT_FALSE(InvalidateRect(old, nullptr, TRUE));
+    for (HWND stale : {old, oldChild}) {
+        SCOPED_TRACE(stale == old ? "the destroyed window" : "its child");
+        EXPECT_EQ(SendMessageW(stale, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessageW(stale, WM_USER, 0, 0));
+        EXPECT_FALSE(DestroyWindow(stale));
+        EXPECT_EQ(SetTimer(stale, 1, 100, nullptr), 0u);
+        EXPECT_EQ(GetDC(stale), nullptr);
+        EXPECT_FALSE(InvalidateRect(stale, nullptr, TRUE));
+    }
     EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DestroyWindowTest, PostedMessagesDieWithTheWindow) {
     HWND doomed = MakeWindow();
+    HWND doomedChild = MakeWindow(10, 10, doomed, 1);
     HWND survivor = MakeWindow();
     Pump();
     PostMessageW(doomed, WM_USER + 1, 0, 0);
+    PostMessageW(doomedChild, WM_USER + 4, 0, 0);
     PostMessageW(survivor, WM_USER + 2, 0, 0);
     MSG early;
     PostMessageW(doomed, WM_USER + 3, 0, 0);
@@ -72,15 +85,38 @@
     // posted earlier.
     ASSERT_TRUE(PeekMessageW(&early, doomed, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     DestroyWindow(doomed);
-    // Created after the destruction, so it would receive the leftovers if they were matched by
+    // Created after the destruction, so they would receive the leftovers if those were matched by
     // slot instead of by full handle.
     HWND reuser = MakeWindow();
+    HWND reuserChild = MakeWindow(10, 10, reuser, 1);
     Log().clear();
 
     DispatchMessageW(&early);  // taken before the window went
     Pump();
-    EXPECT_EQ(MessagesOf(nullptr, {WM_USER + 1, WM_USER + 2, WM_USER + 3}), (std::vector<UINT>{WM_USER + 2}));
-    EXPECT_TRUE(MessagesOf(reuser, {WM_USER + 1, WM_USER + 3}).empty());
+    EXPECT_EQ(MessagesOf(nullptr, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}),
+              (std::vector<UINT>{WM_USER + 2}));
+    for (HWND h : {reuser, reuserChild})
+        EXPECT_TRUE(MessagesOf(h, {WM_USER + 1, WM_USER + 3, WM_USER + 4}).empty());
+}
+
+TEST_F(DestroyWindowTest, TimersDieWithTheWholeTree) {
+    HWND parent = MakeWindow();
+    HWND child = MakeWindow(10, 10, parent, 1);
+    HWND survivor = MakeWindow();
+    for (HWND h : {parent, child, survivor})
+        ASSERT_NE(SetTimer(h, 1, 100, nullptr), 0u);
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(platform::IsTimerSet(parent, 1));
+    EXPECT_FALSE(platform::IsTimerSet(child, 1));
+    EXPECT_TRUE(platform::IsTimerSet(survivor, 1));
+    Log().clear();
+
+    // One and a half periods, so each timer still set is due once. The survivor's tick shows that
+    // the clock moved and that timers do fire here.
+    platform::AdvanceManualClock(150);
+    Pump();
+    EXPECT_EQ(MessagesOf(nullptr, {WM_TIMER}), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(MessagesOf(survivor, {WM_TIMER}), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(DestroyWindowTest, DcNeverReleasedIsReportedAndFreed) {
@@ -95,12 +131,30 @@
     EXPECT_EQ(platform::gdi::CountLive().dcs, before);
 }
 
+TEST_F(DestroyWindowTest, ChildDcNeverReleasedGoesWithTheParent) {
+    expectBreaks = true;
+    const std::size_t before = platform::gdi::CountLive().dcs;
+    HWND parent = MakeWindow();
+    HWND child = MakeWindow(10, 10, parent, 1);
+    ASSERT_NE(GetDC(child), nullptr);
+    EXPECT_EQ(platform::gdi::CountLive().dcs, before + 1);
+    DestroyWindow(parent);
+    // The one report is the child's; the parent had no device context to release.
+    EXPECT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(platform::gdi::CountLive().dcs, before);
+}
+
 TEST_F(DestroyWindowTest, WmCloseDestroysAPlainWindow) {
     HWND w = MakeWindow();
+    HWND child = MakeWindow(10, 10, w, 1);
     // The system command has to turn into WM_CLOSE, whose default handling destroys the window.
     SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(MessagesOf(nullptr, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(child));
+    // The child is destroyed with the window but never asked to close.
+    EXPECT_EQ(MessagesOf(nullptr, {WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_DESTROY}));
+    EXPECT_EQ(MessagesOf(child, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST_F(DestroyWindowTest, FocusLeavesTheDestroyedTree) {
